An object path names its first object by name or by tag, and the first match in scene order is always the one that is taken. When several objects share a name or a tag, a script has no way to name the others. Please let the first part of a path end in "#N" to pick one of the duplicates, counted from 0, so that "Card#1" is the second object called "Card" and "tag:Hand#1/0" is the first child of the second object tagged "Hand". Paths that find an object today must keep finding the same one.

Resolve takes the part of the path before the first slash, strips an optional "tag:" prefix and hands the rest to FindIn, first for the active scene and then, if nothing matched, for the persistent one. FindIn returns as soon as an object that is not destroyed has that name or tag. The comment above FindIn already admits the consequence: a duplicate name or tag further on can't be reached. Child steps after the slash don't help, because they start from whichever object FindIn returned.

That is a real limit for a probe that scripts use to find things on the screen. Two objects tagged "Hand" are an ordinary thing to have in a scene, and today only the first of them can be watched by its tag. Giving every object a unique name would only serve the probe, and it would do nothing for tags, which are meant to be shared. The path itself is the right place to say which duplicate is wanted.

I put the number after a '#' at the end of the first part. A slash can't carry it, since "Hand/1" already means child 1. I count from 0 because the child steps do, so "Card#0" and "Card" agree as long as no object is literally called "Card#0". The number goes through eng::WholeNumber, the same reader the child steps use, so "Card#+1" is not read as an index. The limit is UINT32_MAX, and a larger number is refused.

Compatibility is the main risk, because an object may already have a '#' in its name. So Resolve first searches for the whole first part, exactly as it does now, in both scenes. Only when that finds nothing does it split off the "#N" and search again. Any path that resolves today therefore resolves to the same object. The cost is a second walk, and only for a path that has the suffix and has no literal match.

The two scenes need one rule for counting. A plain name prefers the active scene and falls back to the persistent one, and the natural extension is to let the count run on from the first scene into the second. FindIn therefore takes the number of matches to skip by reference and lowers it for each match that it passes. FindNth gives both searches the same counter. With a skip of 0, FindIn returns the first match, as before.

Take an active scene with two objects named "Card" and a persistent scene with one more. For "Card#1" the present code compares the full text "Card#1" with each name, matches nothing in either scene and ends up with a null pointer. With the new code the literal search also fails, SplitNth gives "Card" and 1, the first match lowers the counter to 0, and the second "Card" is returned. "Card#2" uses up both active matches and returns the persistent one, while "Card#3" still gives null. Plain "Card" gives the first active object before and after.

Some edges need care. A '#' at the very start is not split, because "tag:#1" would otherwise select among objects with an empty tag, which is hardly what anyone means. Inactive objects still count, so hiding one duplicate does not renumber the rest. Destroyed ones do not count, so "Card#1" passes to the next duplicate when an earlier one goes. In AfterFrame that looks like any other movement: if the object is shown before and after, it counts as moved only when the point shifts by more than 2 pixels. I note this beside the comparison, since it could surprise someone reading the output.

A test should build scenes with duplicates and check Resolve directly: "Card" and "Card#0" give the same object, "Card#1" gives the second, the count continues into the persistent scene, and a number past the last match gives null. It should also cover "tag:Hand#1/0", to show that the suffix and the child steps work together. Finally, an object really named "Card#1" must win over the second "Card", because that is what protects existing paths.

@@ -3,7 +3,9 @@
  * can act on. The constructor takes the watched paths from the options, and AfterFrame then
  * compares each engine frame with what was last printed, writing only on a change or after a scene
  * load. Resolve walks the object tree afresh on every call, so no object pointer is kept between
- * frames. Positions start as screen pixels and pass through toWindow_ before printing.
+ * frames. A path's first part may end in "#N" to pick one of several objects that share a name or
+ * a tag, counted from 0. Positions start as screen pixels and pass through toWindow_ before
+ * printing.
  */
 #include "Probes.h"
 
@@ -20,14 +22,35 @@
 
 namespace {
 
-// Gives the first match in the scene's own order, so a duplicate name or tag further on can't be
-// reached. The pointer is borrowed from the scene.
-eng::GameObject* FindIn(eng::Scene* s, bool byTag, const std::string& key) {
+// Passes over the first `skip` matches in the scene's own order and gives the next one. Each match
+// passed over lowers `skip`, so a search of another scene can go on with the count. The pointer is
+// borrowed from the scene.
+eng::GameObject* FindIn(eng::Scene* s, bool byTag, const std::string& key, uint64_t& skip) {
     if (!s) return nullptr;
     // Inactive objects count too: a hidden highlight is still "there", just not shown.
-    for (auto& o : s->objects())
-        if (!o->destroyed() && (byTag ? o->tag == key : o->name == key)) return o.get();
+    for (auto& o : s->objects()) {
+        if (o->destroyed() || (byTag ? o->tag : o->name) != key) continue;
+        if (skip == 0) return o.get();
+        --skip;
+    }
     return nullptr;
+}
+
+// Match number `nth` (from 0). The active scene's matches come first; the persistent one is
+// searched only when they run out.
+eng::GameObject* FindNth(eng::Engine& e, bool byTag, const std::string& key, uint64_t nth) {
+    eng::GameObject* o = FindIn(e.activeScene(), byTag, key, nth);
+    return o ? o : FindIn(&e.persistentScene(), byTag, key, nth);
+}
+
+// Splits "Card#2" into "Card" and 2. False when there is nothing before the last '#' or no plain
+// number after it.
+bool SplitNth(const std::string& head, std::string& key, uint64_t& nth) {
+    const size_t hash = head.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    if (!eng::WholeNumber(head.substr(hash + 1), UINT32_MAX, nth)) return false;
+    key = head.substr(0, hash);
+    return true;
 }
 
 } // namespace
@@ -46,9 +69,12 @@
     std::string head = path.substr(0, slash);
     const bool byTag = head.rfind("tag:", 0) == 0;
     if (byTag) head = head.substr(4);
-    eng::GameObject* o = FindIn(e->activeScene(), byTag, head);
-    // The active scene wins; the persistent one is searched only when it has no match.
-    if (!o) o = FindIn(&e->persistentScene(), byTag, head);
+    // The whole head is tried first, so an object with a '#' in its own name or tag is still found
+    // by it; only without such an object does "#N" pick among duplicates.
+    eng::GameObject* o = FindNth(*e, byTag, head, 0);
+    std::string key;
+    uint64_t nth = 0;
+    if (!o && SplitNth(head, key, nth)) o = FindNth(*e, byTag, key, nth);
     while (o && slash != std::string::npos) {
         const size_t next = path.find('/', slash + 1);
         const std::string part = path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
@@ -114,7 +140,8 @@
             }
         }
         // w.at is the last printed position, not the last frame's, so slow drift adds up: at one
-        // pixel a frame, the third frame (3 > 2) prints.
+        // pixel a frame, the third frame (3 > 2) prints. A "#N" path passes to the next duplicate
+        // when an earlier one is destroyed; between two shown objects that counts as a move too.
         const bool moved = shown && w.shown && glm::length(at - w.at) > 2.0f;
         if (!w.printed || shown != w.shown || moved) {
             if (shown)
